The test about threads reading a program's forms at once also checks a second, unrelated thing: that a file without a VB header reports its not-VB reason as the forms error. If the threaded part stops early, the second check never runs, and a failure in either part appears under a name that describes only the first. The thread bookkeeping also buries what the rounds verify. Please give the two behaviours separate tests and make the threaded one easier to read. Keep the existing checks, rounds and reader count as they are.

`ThreadsReadingTheFormsAtOnceSeeTheSameForms` does two jobs. It runs twenty rounds in which eight threads ask one `Program` for its forms, and then, after the loop, it builds a 64-byte file without a VB header and compares the text of its forms error with `notVbReason()`. The second job involves no threads and shares no data with the first. Only its position in the same body connects them.

This matters because the checks in the loop include a fatal one. Suppose that in the first round one reader is left with a null pointer. `ASSERT_NE(forms, nullptr)` then returns from the whole test, so the file without a VB header is never built and its check says nothing. In the other direction, if only the error text is wrong, the failure is reported under a name about threads seeing the same forms, which sends the person reading it to the wrong code. With two tests, the same null pointer ends only the threaded one, and the check on the error text still runs and reports under its own name.

The second problem is readability. Inside each round, the body sets up a result vector, a thread vector, an indexed loop, a lambda that captures everything by reference plus the index, and the joins. The interesting part is the comparison that follows: each pointer is non-null, equal to the first one, and leads to the full form count. I want the round to say only that it reads a fresh program, lets eight threads ask for the forms, and compares what they got.

So I move the thread handling into a file-local helper, `formsSeenByThreads`, which takes the program and the number of readers and returns one pointer per thread. It contains no gtest assertions. A fatal assertion needs a function returning void, and the judgement belongs in the test body anyway. A reader whose `forms()` call fails leaves its slot null, as today, so `ASSERT_NE` still catches that case.

Within the helper, each thread gets a reference to its own slot instead of an index into the vector. The vector has its full size before the first thread starts and is never resized, so these references stay valid, and no two threads write the same element. All threads are joined before the vector is returned, so the caller reads finished results. The explicit captures, `&program` and `&slot`, also show exactly what a thread touches, which the blanket `[&, t]` does not.

The `std::shared_ptr` goes as well. The threads capture it by reference, so it never has more than one owner, and they are joined before the round ends, so a plain local `Program` lives long enough. What the test is about, several readers using one const object, is unchanged: the helper takes `const Program&`, and every thread calls `forms()` on that same object. The pointers in `seen` lead to form data held by the program, which is still in scope while they are compared. Without the shared pointer nothing here needs `<memory>`, and I include `<cstddef>` instead for the `std::size_t` in the helper's signature.

I considered putting only the check on the error text into a separate test and leaving the loop as it is. That would cure the masking but keep the bookkeeping in the way. I also considered `std::async` with futures, which would remove the result vector. I prefer to keep `std::thread`, because it leaves the way the readers start and finish as it is, and this test depends on them overlapping.

The new test, `AFileWithoutAVbHeaderHasNoFormsAndSaysWhy`, keeps both checks. I store the result of `none.forms()` in a local so that the error whose text is compared comes from the same result that was just found to be a failure. `ASSERT_FALSE` has to stay fatal here, since calling `error()` on an `Expected` that holds a value is undefined behaviour. The comment at the top of the file says that the second test "then checks" the file without a VB header, so it has to speak of a third test instead.

Nothing outside the tests is affected, and what has to hold is equally strict. With eight readers, `seen` still has eight entries per round, and over twenty rounds 160 pointers are compared, as now. For the file of 64 quiet bytes, the expected text is still whatever `notVbReason()` returns, so the test does not fix any wording of its own.

@@ -3,14 +3,14 @@
  * minimal images with TargetBuilder, a VB header plus one import name between padding, and checks
  * which runtime and default language DLL follow from it. The second has several threads ask one
  * shared Program for its forms at once and requires them all to get the same object with the full
- * form count. It then checks that a file without a VB header gives its not-VB reason as the forms
+ * form count. The third checks that a file without a VB header gives its not-VB reason as the forms
  * error.
  */
 #include "program/program.hpp"
 
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -20,6 +20,26 @@
 #include "target_builder.hpp"
 
 using namespace varnelle;
+
+namespace {
+
+// What each of `readers` threads gets when they all ask `program` for its forms at once: one
+// pointer per thread, null where forms() gave an error.
+std::vector<const formdata::FormData*> formsSeenByThreads(const Program& program,
+                                                          std::size_t readers) {
+    // The vector has its full size before the first thread starts, so the slots stay in place.
+    std::vector<const formdata::FormData*> seen(readers, nullptr);
+    std::vector<std::thread> threads;
+    for (auto& slot : seen) {
+        threads.emplace_back([&program, &slot] {
+            if (const auto forms = program.forms()) slot = *forms;
+        });
+    }
+    for (auto& t : threads) t.join();
+    return seen;
+}
+
+}  // namespace
 
 TEST(Program, TheRuntimeImportNamesTheLanguageDll) {
     struct Case {
@@ -54,16 +74,8 @@
     for (int round = 0; round < 20; ++round) {
         // A fresh Program each round gives twenty separate chances for the eight readers to
         // disagree.
-        const auto program = std::make_shared<const Program>(programFromBytes("A.exe", built));
-        std::vector<const formdata::FormData*> seen(8, nullptr);
-        std::vector<std::thread> threads;
-        for (std::size_t t = 0; t < seen.size(); ++t) {
-            threads.emplace_back([&, t] {
-                auto forms = program->forms();
-                if (forms) seen[t] = *forms;
-            });
-        }
-        for (auto& t : threads) t.join();
+        const auto program = programFromBytes("A.exe", built);
+        const auto seen = formsSeenByThreads(program, 8);
         for (const auto* forms : seen) {
             ASSERT_NE(forms, nullptr);
             // This compares pointers: every thread must see one and the same object, not equal
@@ -72,10 +84,14 @@
             EXPECT_EQ(forms->forms.size(), count);
         }
     }
-    // A file without a VB header has no forms, and says why.
+}
+
+// The error of the forms is the reason the file is not taken for a VB program.
+TEST(Program, AFileWithoutAVbHeaderHasNoFormsAndSaysWhy) {
     fixture::TargetBuilder b;
     b.quiet(64);
     const auto none = programFromBytes("B.exe", b.bytes());
-    ASSERT_FALSE(none.forms());
-    EXPECT_EQ(none.forms().error().text, none.notVbReason());
+    const auto forms = none.forms();
+    ASSERT_FALSE(forms);
+    EXPECT_EQ(forms.error().text, none.notVbReason());
 }
